The help text for the pay rate row exists as plain text and as rich text, and each form spells out the order of its pieces by itself. How a piece is styled is written far from its wording, tied only to its position. Someone who adds, moves or restyles a passage must keep two places in step. If they miss one, sighted users and screen reader users get different help, and nothing warns about it. We want the wording, order and styling of the help maintained in one place that both forms follow. The text and markup produced today must stay exactly as they are.

The help text is stored as four constants, stueck1 to stueck4, and it is put together twice. hilfeText() returns the plain sum of the four. hilfeHtml() builds a second sum, in which each constant passes through absatz() and two of them are also wrapped in a span. The order of the pieces is therefore stated twice, and the styling exists only inside the second expression. The comment above the constants has to explain that the first and third piece are styled, because the constants themselves do not say so.

This matters because the two forms reach different people. HelpBubble::zeigeFormatiert takes the rich text for display, while the plain text is what text() and screen readers get. Suppose a maintainer adds a fifth constant and puts it into the sum in hilfeText() but forgets hilfeHtml(). The program still compiles, the screen reader announces the new passage, and the visible bubble lacks it. The reverse mistake is just as silent. Nothing in the present code ties the two sums together.

I want one ordered list that both functions walk. Each entry carries the wording, the CSS for its span and the flag that keeps its spaces. I call the entry type Stueck and the list hilfeStuecke. An entry with an empty stil stays unstyled, and leerzeichenHalten defaults to false, so the two plain passages need nothing but their text. Adding a passage then means adding one entry, and both forms pick it up in the same position.

absatz() is the natural place to apply the formatting, since it already escapes the text and converts spaces and line breaks. It now takes a whole Stueck instead of a string and a bool, and it adds the span itself when stil is not empty. The sequence inside it has to stay: escape first, then replace spaces if asked, then replace line breaks, and only then wrap. If the span went in before the space replacement, the space in "<span style" would become an &nbsp; entity and break the tag. If it went in before the escaping, the tag would show up as text.

I considered deriving the plain text from the rich text, for instance through QTextDocument, which would also leave a single source. That puts a parser between the wording and the screen reader, and the non-breaking spaces of the example block might need converting back. I also considered an enum of piece kinds with a switch that maps each kind to its style. With only two styled pieces, each in its own style, the enum would again separate a passage from its appearance. Keeping the CSS directly in the entry is shorter and easier to read.

The title shows that the output does not move. Today hilfeHtml() writes the opening tag with color:#4CAF50, font-size:20pt and font-weight:500, then absatz(stueck1), then the closing tag. The result is <span style="color:#4CAF50; font-size:20pt; font-weight:500">Pauschalvergütungen<br></span>. With the list, absatz() turns the same wording into Pauschalvergütungen<br> and puts the same style string between <span style=" and ">, so the same characters come out. In the plain form this passage is "Pauschalvergütungen" and a line break both before and after.

The example block exercises the other branch. Its text starts with "A | Hauptgottesdienst mit Taufe, 3,0h", and today absatz(stueck3, true) turns that into A&nbsp;|&nbsp;Hauptgottesdienst&nbsp;mit&nbsp;Taufe,&nbsp;3,0h followed by <br>. Its list entry sets leerzeichenHalten to true, so it takes the same path and gives the same string inside the same monospaced blue span. The second and fourth passages have no style and no flag. They come out of absatz() without a span and with ordinary spaces, as they do now.

One detail does change: the font family is now filled into the style when the list is initialised, not on each call of hilfeHtml(). Schriften::robotoMono is a static inline const member defined in a header that comes before the list in this translation unit, so it is initialised before hilfeStuecke. Its value is the constant "RobotoMono", so reading it once loses nothing. The arg() call sits on the style literal alone, which means a percent sign in the wording still cannot be taken for a placeholder. The comment in hilfeHtml() that explained this for the long sum has no subject any more and goes away.

Two other comments need attention. The one above the constants describes formatting by position, so it gives way to one that says what the list controls and why line breaks belong to the entries. That last point still holds, because both loops append the pieces with nothing in between. The overview at the top should name the list, so that someone who wants to change the help finds the right spot. The signatures of hilfeText() and hilfeHtml() stay, so callers are not affected.

A test should pin both results as complete strings, because equality is the promise here and a check for a few words would miss a lost span or a changed space. It would also be useful to load the rich text into a QTextDocument, take its plain text, convert any remaining non-breaking spaces to ordinary ones and compare that with hilfeText(). This comparison states the actual rule, namely that both forms say the same thing, and it would keep holding when passages are added later.

@@ -2,7 +2,7 @@
  * Lays out the row for setting up pay rates and passes its clicks on. Neither "Zufügen" nor
  * "Import" does any work here: their clicks become the signals zufuegen and importieren, which the
  * owner has to connect. The information symbol is handled inside the class and opens a bubble with
- * the help text, composed from the same four pieces once as rich and once as plain text.
+ * the help text, whose rich and plain form are both built from the one list hilfeStuecke.
  */
 #include "screens/home/entgelt_einrichtung.h"
 
@@ -16,47 +16,62 @@
 
 namespace {
 
-// The text is cut where its formatting changes: hilfeHtml() styles the first and third piece and
-// leaves the other two plain. Line breaks belong to the pieces, as nothing is put between them
-// when they are joined.
-const QString stueck1 = QStringLiteral("Pauschalvergütungen\n");
-const QString stueck2 = QStringLiteral(
-    "Entweder einen selbstdefinierten Eintrag hinzufügen:\nEs öffnet sich eine Eingabemaske, in der dann "
-    "die Daten eingegeben werden können\n\noder:\nman importiert vorgefertigte Datensätze, welche dann in "
-    "etwa wie folgt aussehen:\n");
-const QString stueck3 =
-    QStringLiteral("A | Hauptgottesdienst mit Taufe, 3,0h\n..| .\nC | Predigtgottesdienst, "
-                   "2,0h\n..| ...\nA | Vokalchorprobe 90Min., 3,0h\n..| ...\n");
-const QString stueck4 = QStringLiteral("\netc.\n\nDiese Importmöglichkeit besteht solange keinerlei "
-                                       "Pauschalvergütung angelegt ist bzw besteht!😎");
+// A piece of the help text together with its looks in the rich form. The plain form uses only text.
+struct Stueck {
+    QString text;
+    QString stil = {};              // CSS of the span around the piece; empty means no span
+    bool leerzeichenHalten = false; // keep every space and do not wrap at it
+};
+
+// The whole help text in reading order. hilfeText() and hilfeHtml() both walk this list, so a piece
+// that is added, moved or restyled here is right in both. The text is cut where its formatting
+// changes. Line breaks belong to the pieces, as nothing is put between them when they are joined.
+const Stueck hilfeStuecke[] = {
+    {QStringLiteral("Pauschalvergütungen\n"),
+     QStringLiteral("color:#4CAF50; font-size:20pt; font-weight:500")},
+    {QStringLiteral(
+        "Entweder einen selbstdefinierten Eintrag hinzufügen:\nEs öffnet sich eine Eingabemaske, in der dann "
+        "die Daten eingegeben werden können\n\noder:\nman importiert vorgefertigte Datensätze, welche dann in "
+        "etwa wie folgt aussehen:\n")},
+    {QStringLiteral("A | Hauptgottesdienst mit Taufe, 3,0h\n..| .\nC | Predigtgottesdienst, "
+                    "2,0h\n..| ...\nA | Vokalchorprobe 90Min., 3,0h\n..| ...\n"),
+     QStringLiteral("font-family:'%1'; font-size:10pt; color:#2196F3").arg(Schriften::robotoMono), true},
+    {QStringLiteral("\netc.\n\nDiese Importmöglichkeit besteht solange keinerlei "
+                    "Pauschalvergütung angelegt ist bzw besteht!😎")},
+};
 
 // Escaping has to come first, otherwise the inserted tags and entities would be escaped too and
 // show up as text. With leerzeichenHalten, "A | B\n" becomes "A&nbsp;|&nbsp;B<br>", which keeps
 // the spaces from being merged or used for a line wrap.
-QString absatz(const QString& text, bool leerzeichenHalten = false)
+// The span goes around the finished text, so that the spaces in its own tag are left alone.
+QString absatz(const Stueck& stueck)
 {
-    QString html = text.toHtmlEscaped();
-    if (leerzeichenHalten)
+    QString html = stueck.text.toHtmlEscaped();
+    if (stueck.leerzeichenHalten)
         html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (stueck.stil.isEmpty())
+        return html;
+    return QStringLiteral("<span style=\"") + stueck.stil + QStringLiteral("\">") + html +
+           QStringLiteral("</span>");
 }
 
 } // namespace
 
 QString EntgeltEinrichtung::hilfeText()
 {
-    return stueck1 + stueck2 + stueck3 + stueck4;
+    QString text;
+    for (const Stueck& stueck : hilfeStuecke)
+        text += stueck.text;
+    return text;
 }
 
 QString EntgeltEinrichtung::hilfeHtml()
 {
-    // arg() binds to the one literal before it, not to the whole sum, so a percent sign in the
-    // help text would not be taken for a placeholder.
-    return QStringLiteral("<span style=\"color:#4CAF50; font-size:20pt; font-weight:500\">") +
-           absatz(stueck1) + QStringLiteral("</span>") + absatz(stueck2) +
-           QStringLiteral("<span style=\"font-family:'%1'; font-size:10pt; color:#2196F3\">")
-               .arg(Schriften::robotoMono) +
-           absatz(stueck3, true) + QStringLiteral("</span>") + absatz(stueck4);
+    QString html;
+    for (const Stueck& stueck : hilfeStuecke)
+        html += absatz(stueck);
+    return html;
 }
 
 EntgeltEinrichtung::EntgeltEinrichtung(QWidget* parent)
